Settings files saved by an editor with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, are not understood: the UTF-8 mark hides a section header on the first line, and saving UTF-16 damages the file. Read and change both kinds like plain UTF-8 files, and save them in the encoding they came in. UTF-16 that cannot be converted without loss must be left alone, with saving refused.

The constructor splits the raw bytes in `all` at '\n' and treats the pieces as UTF-8 lines. A byte order mark therefore stays glued to the first line. `sectionName` probably expects '[' as the first byte after trimming, so a header behind the mark is not recognised. Its keys cannot be found, and `setValue` adds a second section of the same name at the end of the file. UTF-16 fares worse, because the split cuts two-byte units in half and `text()` then joins the pieces with a one-byte line end.

Take a file holding the UTF-8 mark, `[language]` and `comPort=3`. Today, looking up `comPort` in `language` gives nothing; with the mark taken off before splitting it gives 3, and the mark is put back on output. Now take a UTF-16 file that ends in the bytes 0A 00. Today the split leaves a last piece consisting of the single byte 00, so `text()` returns the original plus one stray 0A, even if no value was changed. With decoding, the lines come out whole and `text()` returns the original bytes.

I could teach the header check alone to skip the UTF-8 mark, which would be shorter, but it does nothing for UTF-16. Converting at the two borders is cleaner: the constructor turns the file into unmarked UTF-8, and `text()` turns the lines back. Everything between keeps working on UTF-8 lines. The encoding needs no new member, since `read_` holds the file's raw bytes and its first bytes tell which form to restore. For a new file `read_` is empty, so the output is plain UTF-8 as before. Because `read_` stays raw and `text()` returns encoded bytes, the rule that `save()` writes nothing when the text is the file's as read also holds for marked files.

UTF-16 can contain things that do not survive the conversion, such as an unpaired surrogate or an odd trailing byte. Rather than rely on the decoder's error flag, I convert the decoded text back and compare it with `all`. If they differ, the constructor returns before setting `whole_`, so there are no values and `save()` refuses, which is how a file that cannot be read to its end is already treated. For UTF-8 with a mark only the three mark bytes are removed, so even invalid sequences further on are kept and the comparison succeeds. The line-end detection has to look at the decoded text too, because CR LF in UTF-16 is 0D 00 0A 00 and never matches "\r\n" in the raw bytes.

Tests should read a key from the first section of both kinds of file, change it, and check the exact saved bytes, including the mark and CR LF line ends. They should also check that `text()` equals the input for an unchanged file with a final line end, that a file holding only a mark stays as it is, and that UTF-16 with an odd trailing byte gives `whole()` false and a refused save.

@@ -6,10 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace zelt {
 
 namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+// The text of a file as UTF-8 without a byte order mark; a file without one is taken as it is.
+QByteArray decoded(const QByteArray& raw) {
+    if (raw.startsWith(kUtf8Mark)) return raw.mid(3);
+    if (raw.startsWith(kUtf16Mark)) {
+        QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+        const QString text = fromUtf16(raw.mid(2));
+        return text.toUtf8();
+    }
+    return raw;
+}
+
+// The reverse of decoded(): utf8 in the encoding, and with the mark, that raw starts with.
+QByteArray encodedLike(const QByteArray& raw, const QByteArray& utf8) {
+    if (raw.startsWith(kUtf8Mark)) return kUtf8Mark + utf8;
+    if (raw.startsWith(kUtf16Mark)) {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray units = toUtf16(QString::fromUtf8(utf8));
+        return kUtf16Mark + units;
+    }
+    return utf8;
+}
 
 QString sectionName(const QByteArray& line) {
     const QByteArray t = line.trimmed();
@@ -62,12 +89,15 @@
     if (f.size() > maxBytes) return;
     const QByteArray all = ReadAtMost(f, maxBytes);
     if (all.size() > maxBytes || f.error() != QFileDevice::NoError) return;
+    // Broken UTF-16 does not convert back to the same bytes: such a file is left alone too.
+    const QByteArray utf8 = decoded(all);
+    if (encodedLike(all, utf8) != all) return;
     whole_ = true;
     read_ = all;
     // A file keeps its own line ends (an unchanged file then compares equal and is not
     // rewritten); only a new or one-line file gets the platform's.
-    if (all.contains('\n')) eol_ = all.contains("\r\n") ? "\r\n" : "\n";
-    lines_ = all.split('\n');
+    if (utf8.contains('\n')) eol_ = utf8.contains("\r\n") ? "\r\n" : "\n";
+    lines_ = utf8.split('\n');
     if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
     for (QByteArray& l : lines_)
         if (l.endsWith('\r')) l.chop(1);
@@ -158,7 +188,8 @@
 QByteArray IniFile::text() const {
     QByteArray out;
     for (const QByteArray& l : lines_) out += l + eol_;
-    return out;
+    // A file also keeps its encoding and byte order mark; a new file is plain UTF-8.
+    return encodedLike(read_, out);
 }
 
 bool IniFile::save() const {
